The tests in the print suite that show the main window shut down only in their last lines. When a check fails earlier, the engine keeps running, the PDF file handler still refers to locals that no longer exist, and a switched-off axes setting stays off, so one failure can disturb the tests after it. Each of these tests should give back the window, the engine, the handlers and the axes setting however it returns, and a test should pin that down. The title and modal-loop tests should also check how often a print asks for its PDF file.

Five tests here start the engine with Vxi_Initialize, show a main window of 900 by 700 and run a print command in it. They are mainWindowPrintAndClipboard, perspectiveAreaPrintsToAPdfFile, titlePrintsWholeAtItsPlaceAndSize, fontAndPrinterButtonsUnderRealModalLoops and refusedPrintClearsTheProgressText. Each of them writes out its own beginning and its own end, and the end stands in the last lines of the function as w.reset() followed by Vxi_Terminate().

That placement is the cause of the problem. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before the last lines skips Vxi_Terminate(). The window itself still goes, because w is a std::unique_ptr, but the engine stays up with whatever scene the test has built. The next test then calls Vxi_Initialize on an engine that was never stopped.

The PDF file handler is a second leftover, and it remains even after a test that passes. The lambdas put into FileDialogs().pdfFileInput capture by reference, so they point at the local target and, in the perspective test, at the local counter asked. Once the function has returned, both are gone while the handler stays installed. Four of the tests clear the handlers at their start for this reason, but refusedPrintClearsTheProgressText does not, so it runs with whatever the test before it left.

The third leftover is the axes switch. The perspective test sets g_drw.g_showAxes to 0 so that thin lines do not upset its pixel comparison, and its end does not put the old value back. The ends also disagree with each other: mainWindowPrintAndClipboard calls Vxi_TerminateDraw() after Vxi_Terminate(), and the other four do not.

I want all of this owned by one object whose destructor does the work, because a destructor runs on a failed check just as it does at the normal end. So I add WindowSession. Its constructor starts the engine, shows the window and clears the file dialog handlers. Its destructor clears the handlers again, removes the window, stops the engine and its drawing, and restores the axes switch.

The alternative that the file suggests is the cleanup() slot, which QtTest calls even after a failed function. The window, however, would then have to become a member of PrintTest, and cleanup() would have to know whether the current test had started the engine at all, since tests such as unitConversions do not use one. An object that exists only in the tests that need it says this directly, and it can also be ended in the middle of a function, which the new test relies on.

The order inside the destructor matters. The session is declared ahead of a test's printers and scripted forms, so it is destroyed after them. The handlers are therefore dropped before anything else, then the window goes while the engine it draws with still runs, and only then do Vxi_Terminate() and Vxi_TerminateDraw() follow. That is the order mainWindowPrintAndClipboard already uses, and perspectiveAreaPrintsToAPdfFile starts the engine again right after it, so I expect the other tests to accept the extra call as well.

Today the passing path removes the window while the local ScriptedMessageBoxes is still installed. If that object stayed a local declared after the session, it would be gone before the window, and a box asked for during the destruction would wait for a person. I therefore make the scripted boxes a member of the session, so that they outlive the window. They are now installed during the start as well. A box at that point would probably have blocked the test already, so I do not expect one to turn up in asked().

On the constructor side, the handlers are cleared after the window is shown, as the tests do now, because showing the window may set some of its own. If Vxi_Initialize returns anything but 0, no window is made and the destructor does not stop the engine. The two checks at the start of each test remain: the engine's code is still compared with 0, so a failure still prints the code, and the window is still verified.

The PDF file answer moves into the session as answerPdfFile. Its lambda holds a copy of the file name and counts in a member of the session, so nothing in it refers to a test's locals. The counter that only the perspective test kept is now available everywhere. I use it in the title test, which must ask exactly once, and in the modal-loop test, which must ask once when it prints and not at all after Escape.

The Escape row shows what this gains. With printed false, the present lines check the status text and that target does not exist. A program that asked for a file name and then gave up without writing would pass. Under the new lines pdfFilesAsked() has to be 0, so that program fails. For the rows with printed true the expected count is 1, the number the perspective test already demands. The printer service is documented to ask for the file at printing, so both numbers follow from it.

As an example of a failed check, suppose seenBack in mainWindowPrintAndClipboard comes out as 0x00C85A28 instead of 0xFFFFFFFF. Today QCOMPARE returns at that line, and neither Vxi_Terminate() nor Vxi_TerminateDraw() runs. With the session the same failure is reported, but the return destroys the session, both calls are made, and the perspective test starts from a stopped engine.

A test should pin this behaviour down, because otherwise it shows only when something else breaks. abandonedSessionLeavesNothingBehind opens a session inside a lambda, adds a box, names a file, sets the axes switch to 0 and leaves without ending anything by hand. Afterwards pdfFileInput must be empty and the axes switch must have its earlier value. A second session must then find as many parts below the root as the first one found before its box. That last check rests on the engine dropping its scene when it stops, which its start-up and shut-down pair implies.

The second session then prints through the menu into its own file. It must be asked once, the file must have one page, and the file named in the abandoned session must not exist. The lambda contains checks of its own, and a failure there returns only from the lambda, so the test asks QTest::currentTestFailed() before it goes on. The box is now built in three tests, which is why its four engine calls move into AddBox; the view, sky and grid calls stay in the tests that need them.

@@ -143,6 +143,60 @@
     }
     return words;
 }
+
+// Adds a box to the engine's scene, as a new part below the root.
+void AddBox() {
+    const int32_t model = Vxi_CreateModel();
+    Vxi_CreateShape(model, 2);
+    Vxi_AddModel(Vxi_CreateChildParts(0), model);
+}
+
+// The engine with a freshly shown main window, for as long as one lives. A failed check returns
+// from its test at once, so everything a test with a window has to give back is given back by the
+// destructor. Declared first in a test, it goes after the test's other locals.
+class WindowSession {
+public:
+    WindowSession() : showAxes_(g_drw.g_showAxes), engineCode_(Vxi_Initialize()) {
+        if (engineCode_ != 0) return;
+        window_ = std::unique_ptr<MainWindow>(ShowFreshMainWindow(QSize(900, 700)));
+        // After the window, so that handlers set while it was made are dropped too.
+        FileDialogs() = {};
+    }
+    ~WindowSession() {
+        FileDialogs() = {};
+        if (engineCode_ == 0) {
+            // The window goes first, while the engine it draws with still runs.
+            window_.reset();
+            Vxi_Terminate();
+            Vxi_TerminateDraw();
+        }
+        g_drw.g_showAxes = showAxes_;
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    int32_t engineCode() const { return engineCode_; }  // 0: the engine is up
+    MainWindow* window() const { return window_.get(); }
+    const Plt::ScriptedMessageBoxes& boxes() const { return boxes_; }
+
+    // Takes the place of the file dialog: it fills in the name and returns 1 for a confirmed
+    // choice. The count shows how often a name was asked for.
+    void answerPdfFile(const QString& file) {
+        FileDialogs().pdfFileInput = [this, file](PdfFileRequest& r) {
+            ++pdfFilesAsked_;
+            r.file = file;
+            return int16_t(1);
+        };
+    }
+    int pdfFilesAsked() const { return pdfFilesAsked_; }
+
+private:
+    Plt::ScriptedMessageBoxes boxes_;  // outlives the window, so no box waits for a person
+    decltype(g_drw.g_showAxes) showAxes_;
+    int32_t engineCode_;
+    int pdfFilesAsked_ = 0;
+    std::unique_ptr<MainWindow> window_;
+};
 
 }  // namespace
 
@@ -386,17 +440,11 @@
     // The main window's commands: the top area prints with paper colours
     // and gets its own back; a clipboard copy holds the area's picture.
     void mainWindowPrintAndClipboard() {
-        // The drawing engine has to be up before the window is shown, and is shut down only after
-        // the window is gone.
-        QCOMPARE(Vxi_Initialize(), 0);
-        std::unique_ptr<MainWindow> w(ShowFreshMainWindow(QSize(900, 700)));
-        QVERIFY(w);
-        // Drops the file dialog handlers set before this point, including any that refer to the
-        // locals of an earlier test.
-        FileDialogs() = {};
+        WindowSession session;
+        QCOMPARE(session.engineCode(), 0);
+        QVERIFY(session.window());
         Drw_RedrawAll();
         Prn::PdfPrinters printers({QStringLiteral("pdfA")}, out_->path());
-        Plt::ScriptedMessageBoxes boxes;
         uint32_t back = 0, grid = 0, seenBack = 0;
         // The colours are read three times: here, while the print dialog is open, and after the
         // command. The middle reading must be white and the last must equal this one.
@@ -435,28 +483,22 @@
         // entry.
         QVERIFY(Ui()[Ctl("RunModeTypeMenu", 2)].checked());
         QVERIFY(!Ui()[Ctl("RunModeTypeMenu", 0)].checked());
-        // The window goes first, while the engine it draws with still runs.
-        w.reset();
-        Vxi_Terminate();
-        Vxi_TerminateDraw();
     }
 
     // Without a printer the system's list still offers PDF output: the
     // perspective area printed through the menu into a file named when
     // printing, one A4 page whose picture lies where the layout puts it.
     void perspectiveAreaPrintsToAPdfFile() {
-        QCOMPARE(Vxi_Initialize(), 0);
-        std::unique_ptr<MainWindow> w(ShowFreshMainWindow(QSize(900, 700)));
-        QVERIFY(w);
-        FileDialogs() = {};
+        WindowSession session;
+        QCOMPARE(session.engineCode(), 0);
+        QVERIFY(session.window());
         // A box before a blue sky, the whole scene in view.
-        const int32_t model = Vxi_CreateModel();
-        Vxi_CreateShape(model, 2);
-        Vxi_AddModel(Vxi_CreateChildParts(0), model);
+        AddBox();
         Vxi_SetBackColor(3, 0x00C85A28u);  // 0x00BBGGRR: (40, 90, 200)
         Vxi_ViewWholePerspective(1, 0.0f, 1.0f);
         Vxi_SetGridMode(0);  // plain faces and sky, no thin lines to miss
-        // Axes are thin lines too, and would upset the comparison of single pixels below.
+        // Axes are thin lines too, and would upset the comparison of single pixels below. The
+        // session puts the switch back.
         g_drw.g_showAxes = 0;
         Drw_RedrawAll();
         // The reference picture, taken before printing. The plain RGB format drops any alpha
@@ -466,15 +508,7 @@
 
         QVERIFY(Prn::Printers().names().contains(Prn::PdfPrinterName()));
         const QString target = out_->filePath(QStringLiteral("house.pdf"));
-        int asked = 0;
-        // Takes the place of the file dialog: it fills in the name and returns 1 for a confirmed
-        // choice. The count shows that one print asks for a name once.
-        FileDialogs().pdfFileInput = [&](PdfFileRequest& r) {
-            ++asked;
-            r.file = target;
-            return int16_t(1);
-        };
-        Plt::ScriptedMessageBoxes boxes;
+        session.answerPdfFile(target);
         ScriptedModalForms forms({[&](QDialog& d) {
             auto* printers = Find<QComboBox>(d, "PrinterCombo");
             printers->setCurrentIndex(printers->findText(Prn::PdfPrinterName()));
@@ -485,7 +519,7 @@
             Find<QPushButton>(d, "OKCmd")->click();
         }});
         QVERIFY(Ui().commands().run(QStringLiteral("PrintPersMenu"), -1));
-        QCOMPARE(asked, 1);
+        QCOMPARE(session.pdfFilesAsked(), 1);
         QCOMPARE(Ui()[QStringLiteral("Message")].caption(), U("印刷を終了しました"));
         const auto info = PdfInfo(target);
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
@@ -535,9 +569,7 @@
         }
         // Paper outside the picture stays white.
         QCOMPARE(page.pixelColor(int(placed.center().x()), std::max(0, int(placed.top()) - 6)), QColor(Qt::white));
-        QVERIFY(boxes.asked().isEmpty());
-        w.reset();
-        Vxi_Terminate();
+        QVERIFY(session.boxes().asked().isEmpty());
     }
 
     // The title prints whole, at its place and in its size: the printer's
@@ -562,20 +594,13 @@
         QFETCH(int, points);
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
-        QCOMPARE(Vxi_Initialize(), 0);
-        std::unique_ptr<MainWindow> w(ShowFreshMainWindow(QSize(900, 700)));
-        QVERIFY(w);
-        FileDialogs() = {};
-        const int32_t model = Vxi_CreateModel();
-        Vxi_CreateShape(model, 2);
-        Vxi_AddModel(Vxi_CreateChildParts(0), model);
+        WindowSession session;
+        QCOMPARE(session.engineCode(), 0);
+        QVERIFY(session.window());
+        AddBox();
         Vxi_ViewWholePerspective(1, 0.0f, 1.0f);
         const QString target = out_->filePath(QStringLiteral("titled.pdf"));
-        FileDialogs().pdfFileInput = [&](PdfFileRequest& r) {
-            r.file = target;
-            return int16_t(1);
-        };
-        Plt::ScriptedMessageBoxes boxes;
+        session.answerPdfFile(target);
         // Turns null if the dialog is deleted, so the later steps can tell that the same dialog
         // has survived the nested one.
         QPointer<QDialog> printDialog;
@@ -669,9 +694,9 @@
         // Must hold both ways: the font is there when a family was chosen, and absent when the
         // dialog was cancelled or never opened.
         QVERIFY2(chosenFont == !family.isEmpty(), qPrintable(fonts.join(u' ')));
-        QVERIFY(boxes.asked().isEmpty());
-        w.reset();
-        Vxi_Terminate();
+        // The visit to another dialog must not make the print ask for its file again.
+        QCOMPARE(session.pdfFilesAsked(), 1);
+        QVERIFY(session.boxes().asked().isEmpty());
     }
 
     // The same under the dialogs' own modal loops (no scripted forms): a
@@ -691,16 +716,11 @@
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
         QFETCH(bool, printed);
-        QCOMPARE(Vxi_Initialize(), 0);
-        std::unique_ptr<MainWindow> w(ShowFreshMainWindow(QSize(900, 700)));
-        QVERIFY(w);
-        FileDialogs() = {};
+        WindowSession session;
+        QCOMPARE(session.engineCode(), 0);
+        QVERIFY(session.window());
         const QString target = out_->filePath(QStringLiteral("real.pdf"));
-        FileDialogs().pdfFileInput = [&](PdfFileRequest& r) {
-            r.file = target;
-            return int16_t(1);
-        };
-        Plt::ScriptedMessageBoxes boxes;
+        session.answerPdfFile(target);
         // The user: acts on whichever modal window is in front, one step
         // after another; gives up (closing what is open) when a step never
         // comes, so that the test cannot hang.
@@ -780,24 +800,61 @@
             // A cancelled print must not leave even an empty file under the target name.
             QVERIFY(!QFile::exists(target));
         }
-        QVERIFY(boxes.asked().isEmpty());
-        w.reset();
-        Vxi_Terminate();
+        // The file is asked for at printing, so Escape must come before any question.
+        QCOMPARE(session.pdfFilesAsked(), printed ? 1 : 0);
+        QVERIFY(session.boxes().asked().isEmpty());
     }
 
     // A print that cannot start leaves no progress text behind.
     void refusedPrintClearsTheProgressText() {
-        QCOMPARE(Vxi_Initialize(), 0);
-        std::unique_ptr<MainWindow> w(ShowFreshMainWindow(QSize(900, 700)));
-        QVERIFY(w);
+        WindowSession session;
+        QCOMPARE(session.engineCode(), 0);
+        QVERIFY(session.window());
         Prn::PdfPrinters none({}, out_->path());
-        Plt::ScriptedMessageBoxes boxes;
         // The command itself still reports that it ran; the refusal shows in the one message box.
         QVERIFY(Ui().commands().run(QStringLiteral("PrintPersMenu"), -1));
-        QCOMPARE(boxes.asked().size(), 1);
+        QCOMPARE(session.boxes().asked().size(), 1);
         QVERIFY(!Ui()[QStringLiteral("Message")].caption().contains(U("画面イメージを取得中")));
-        w.reset();
-        Vxi_Terminate();
+    }
+
+    // A test that stops half-way leaves the next one no scene, no handler
+    // and no switched-off axes; the next window prints into its own file.
+    void abandonedSessionLeavesNothingBehind() {
+        const auto axes = g_drw.g_showAxes;
+        const QString abandoned = out_->filePath(QStringLiteral("abandoned.pdf"));
+        const QString target = out_->filePath(QStringLiteral("next.pdf"));
+        int32_t children = -1;
+        // Leaves as a failed check does: nothing is ended by hand.
+        [&] {
+            WindowSession session;
+            QCOMPARE(session.engineCode(), 0);
+            QVERIFY(session.window());
+            children = Vxi_GetChildPartsNum(0);
+            AddBox();
+            QCOMPARE(Vxi_GetChildPartsNum(0), children + 1);
+            session.answerPdfFile(abandoned);
+            QVERIFY(FileDialogs().pdfFileInput);
+            g_drw.g_showAxes = 0;
+        }();
+        // A check that fails in there returns from the lambda only.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!FileDialogs().pdfFileInput);
+        QVERIFY(g_drw.g_showAxes == axes);
+
+        WindowSession session;
+        QCOMPARE(session.engineCode(), 0);
+        QVERIFY(session.window());
+        QCOMPARE(Vxi_GetChildPartsNum(0), children);  // the box went with its engine
+        session.answerPdfFile(target);
+        ScriptedModalForms forms({[&](QDialog& d) {
+            auto* printers = Find<QComboBox>(d, "PrinterCombo");
+            printers->setCurrentIndex(printers->findText(Prn::PdfPrinterName()));
+            Find<QPushButton>(d, "OKCmd")->click();
+        }});
+        QVERIFY(Ui().commands().run(QStringLiteral("PrintPersMenu"), -1));
+        QCOMPARE(session.pdfFilesAsked(), 1);
+        QCOMPARE(PdfInfo(target).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(abandoned));
     }
 
     void fatalErrorShowsItsBoxSavesAndEnds() {
